In the full scan rule, a comparison between two literals, such as WHERE 1 = 1, counts as a predicate an index could serve, so a statement with no other usable condition gets the all-clear. Such a comparison should not suppress the warning, because it narrows nothing.

In the second pass, visit_comparison_expression sets full_scan to false as soon as the operator is =, >, <, >= or <=, and it never looks at the operands. The comment there even says that 1 = 1 counts as indexable. That is the cause of the problem: a comparison of two literals reads no column, so no index can serve it. Query builders often emit WHERE 1 = 1 as a neutral first condition, and the rule is then silent on exactly the statements it is meant to flag.

I want the flag cleared only when at least one operand is something other than a literal. A small helper next to string_pattern can test an operand for the four literal kinds: string, numeric, boolean and null. Requiring a column reference instead would be stricter, but it would mean searching whole operand subtrees, and it would change the outcome for placeholders and function calls. Adding these nodes to removed_ would also work, but the decision belongs where the flag is cleared, and a local condition is enough.

A literal comparison must leave the flag as it is and not set it to true. For WHERE a = 1 AND 1 = 1, the first term clears the flag and the second must not undo that, so the result stays "no scan" both now and afterwards. For WHERE 1 = 1 alone, full_scan becomes false today; with the new condition that comparison no longer touches it, so the assumed scan should stand and the rule should report its finding. An absent operand does not count as a literal, so that case behaves as it does today.

Callers will notice that some statements move from the all-clear text to the finding, which is the intent. Tests should pin 1 = 1 alone, 'a' = 'a', a = 1 combined with 1 = 1 in both orders, and 1 = a, which must still clear the flag.

@@ -22,6 +22,13 @@
 
 const StringLiteral* string_pattern(const LikePredicate& p) {
     return p.pattern ? p.pattern->as<StringLiteral>() : nullptr;
+}
+
+// Whether an operand is a plain literal, which reads no column. An absent
+// operand is not one.
+bool is_literal(const ExprPtr& e) {
+    return e && (e->is<StringLiteral>() || e->is<NumericLiteral>() || e->is<BooleanLiteral>() ||
+                 e->is<NullLiteral>());
 }
 
 class RemovalPass : public DefaultTraversalVisitor {
@@ -70,9 +77,11 @@
     void visit_comparison_expression(const ComparisonExpression& node, void* ctx) override {
         if (removed_.count(&node)) return;
         const std::string& t = node.type;
-        // Any of these five operators clears the flag whatever its operands are, so even 1 = 1
-        // counts as indexable.
-        if (t == "=" || t == ">" || t == "<" || t == ">=" || t == "<=") full_scan = false;
+        // Any of these five operators clears the flag unless both operands are literals: no index
+        // can serve 1 = 1. Such a comparison leaves the flag as it was, so that it does not undo
+        // an indexable predicate met before it.
+        const bool constant = is_literal(node.left) && is_literal(node.right);
+        if (!constant && (t == "=" || t == ">" || t == "<" || t == ">=" || t == "<=")) full_scan = false;
         process_if(node.left.get(), ctx);
         process_if(node.right.get(), ctx);
     }
